In the PNG encoding benchmark, the writer argument is a bare number whose meaning is spelled out separately where a tile is encoded, where the label is built and where the arguments are registered. Adding or reordering a writer means keeping all three in step by hand, and a slip would put one writer's figures under another's name. Let each writer's name and way of encoding be stated together once, with the registered numbers following from that. Benchmark names, labels and encoded output must stay as they are.

BM_EncodePng reads its fourth argument into an int called writer and interprets it twice. Inside the timed loop a nested conditional sends 0 to encode_png_with_zlib, 1 to encode_png with PngDeflater::libdeflate, and any other value to encode_png with its default deflater. After the loop, the SetLabel call has a second nested conditional that turns the same number into " zlib", " libdeflate" or " scanlines". The ArgsProduct call then lists 0, 1 and 2 a third time.

Nothing ties these three places together. If someone adds a writer 3 to the argument list and forgets the conditionals, the last branch of each one quietly takes it, so the scanline deflater runs a second time and is labelled " scanlines". If only the encoding conditional is extended, the new writer's bytes and speed appear under the scanline deflater's label. A benchmark exists to compare writers, so a wrong label is worse than a failure, because the figures still look reasonable.

I want one table with a row per writer, holding its name and a function pointer that encodes an image with an optional alpha plane. The writer argument becomes the index into that table. encode_png_with_zlib already has the right signature, so it goes in directly. encode_png takes a third parameter, and a function pointer does not carry default arguments, so its two rows need small captureless lambdas. The scanline row keeps calling encode_png without naming a deflater, so it goes on measuring whatever the default is, which today is PngDeflater::scanlines.

An enum with a switch for the encoder and another for the name would make the numbers readable, but it would still leave two lists to keep in step. Separate benchmark functions per writer would remove the number altogether, but they would change the benchmark names and repeat the counters. The table avoids both problems. For registration I use benchmark::CreateDenseRange from 0 to std::ssize(writers) - 1 in steps of 1, so a new row is measured without touching the argument list. That helper arrived in the benchmark library slightly later than ArgsProduct, so the library version the build uses still has to be checked, though a recent one is probable.

Take a kind whose name is house and writer 1. At present the first conditional calls encode_png(tile.image, alpha, PngDeflater::libdeflate), and the label is "house" plus " libdeflate", which gives "house libdeflate". With the table, writers[1].encode makes the same call, and the label is "house", a space and writers[1].name, which is again "house libdeflate". For writer 2, both forms call encode_png(tile.image, alpha) and give "house scanlines". The generated range is 0, 1, 2, exactly the values registered now, so the names with their writer part do not move.

Two things do differ underneath. Each tile is now encoded through a function pointer inside the timed loop, instead of after one or two comparisons. That happens once per tile and should be negligible beside compressing a whole image. Also, a number past the end of the table would now index out of bounds, whereas today it falls through to the scanline deflater. The only values that reach the function come from the registration, which is now derived from the table's size, so this cannot arise from the registered runs. The order of the rows matters, because the numbers are part of the benchmark names, and I say so in a comment beside the table.

A benchmark has no assertions of its own, so the useful check is to compare the list of benchmark names, the labels and bytes_per_tile before and after: all three should be identical. The SkipWithError path and the byte count still work on the same optional vector, so a failed encoding is handled as it is now.

@@ -9,12 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 constexpr int tiles = 40;
+
+// A PNG writer to measure: its name in the labels and how it encodes an
+// image, with an alpha plane or without (nullptr).
+struct Writer {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> (*encode)(const RasterImage& image,
+                                                       const std::vector<std::uint8_t>* alpha);
+};
+
+// By the benchmark's writer argument: the numbers are part of the benchmark
+// names, so a new writer goes at the end.
+constexpr Writer writers[] = {
+    {"zlib", encode_png_with_zlib},
+    {"libdeflate",
+     [](const RasterImage& image, const std::vector<std::uint8_t>* alpha) {
+         return encode_png(image, alpha, PngDeflater::libdeflate);
+     }},
+    {"scanlines",
+     [](const RasterImage& image, const std::vector<std::uint8_t>* alpha) { return encode_png(image, alpha); }},
+};
 
 const std::vector<RenderedTile>& tiles_of(int tab, int width, bool transparent) {
     static std::map<std::tuple<int, int, bool>, std::vector<RenderedTile>> drawn;
@@ -33,16 +57,14 @@
 void BM_EncodePng(benchmark::State& state) {
     const int tab = static_cast<int>(state.range(0));
     const bool transparent = state.range(2) != 0;
-    const int writer = static_cast<int>(state.range(3));
+    const Writer& writer = writers[state.range(3)];
     const std::vector<RenderedTile>& set = tiles_of(tab, static_cast<int>(state.range(1)), transparent);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const RenderedTile& tile : set) {
             const std::vector<std::uint8_t>* alpha = transparent ? &tile.alpha : nullptr;
-            const auto png = writer == 0   ? encode_png_with_zlib(tile.image, alpha)
-                             : writer == 1 ? encode_png(tile.image, alpha, PngDeflater::libdeflate)
-                                           : encode_png(tile.image, alpha);
+            const auto png = writer.encode(tile.image, alpha);
             if (!png) state.SkipWithError("encoding failed");
             bytes += png ? png->size() : 0;
         }
@@ -50,11 +72,14 @@
     state.counters["bytes_per_tile"] = static_cast<double>(bytes) / tiles;
     state.counters["tiles_per_second"] =
         benchmark::Counter(static_cast<double>(tiles) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(kind_of_tab(tab)->name) + (writer == 0 ? " zlib" : writer == 1 ? " libdeflate" : " scanlines"));
+    state.SetLabel(std::string(kind_of_tab(tab)->name) + " " + writer.name);
 }
 }  // namespace
 
 BENCHMARK(BM_EncodePng)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {64, 100, 200}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {64, 100, 200},
+                   {0, 1},
+                   benchmark::CreateDenseRange(0, std::ssize(writers) - 1, 1)})
     ->ArgNames({"kind", "width", "transparent", "writer"})
     ->Unit(benchmark::kMicrosecond);
